The title variable tests should also pin down rules that titles rely on: a variable written twice is replaced in both places, text without braces is left alone, and a value naming another variable follows the fixed expansion order. A regression there would silently garble titles.

The layout row expands "{x_property} by {y_property}" to "Status by Owner", with each variable written once. An implementation that replaced just the first occurrence of a name would still satisfy it. The declaration of expandVariables promises that every variable is replaced in a fixed order and that a text without braces comes back untouched. I want rows that hold it to those promises directly.

For repetition, "{x_property}, {y_property}, {x_property}" has to give "Status, Owner, Status", whereas a first-occurrence replacement would leave the last name in braces. For plain text, "x_property by y_property" has to come back unchanged, which catches a match that ignores the braces. Both rows fit beside the layout row, because they need the same shared document and no plan file.

The order needs property names that themselves contain variables, and the length-bound data already supplies such names through its xName and yName columns. The row there called "names expanding into each other" starts from an expansion that is too long, so it shows a refused step rather than a finished one. I therefore put two short rows in front of it. With x named "{y_property}" and y named "Owner", "{x_property} ({y_property})" becomes "{y_property} ({y_property})" after the x step and "Owner (Owner)" after the y step. With x named "Status" and y named "{x_property}", "{x_property} by {y_property}" ends as "Status by {x_property}", because the x step is over when y brings that name in. Together these two rows fail if the steps swap places or if the expansion starts over until nothing changes.

A separate test function for the order would have to repeat the adding and removing of properties, so reusing these columns is simpler. The expectations rest on x being expanded before y in one pass; the declaration promises a fixed order without saying which, but the existing row whose second step would pass the bound already has x expanded before y. The new texts are far shorter than maximumExpandedTitleLength, so the bound cannot influence their results.

@@ -50,6 +50,13 @@
         << "{x_property" << QString() << QStringLiteral("{x_property");
     QTest::newRow("layout") << "{x_property} by {y_property}" << QString()
                             << QStringLiteral("Status by Owner");
+    // Every occurrence of a variable is replaced, not just the first.
+    QTest::newRow("a variable written twice")
+        << "{x_property}, {y_property}, {x_property}" << QString()
+        << QStringLiteral("Status, Owner, Status");
+    // Without its braces a variable's name is plain text.
+    QTest::newRow("no braces") << "x_property by y_property" << QString()
+                               << QStringLiteral("x_property by y_property");
     QTest::newRow("charts counting cards")
         << "{show_property} by {by_property} per {per_property}" << QString()
         << QStringLiteral("<cards> by Status per <select>");
@@ -88,6 +95,16 @@
     QTest::addColumn<QString>("expected");
     const int bound = maximumExpandedTitleLength;
     const QString y = QStringLiteral("{y_property}");
+    // Far below the bound the order alone decides. x is expanded before y, so the {y_property}
+    // that x brings in is replaced as well.
+    QTest::newRow("a later variable inside a value is replaced")
+        << y << QStringLiteral("Owner") << "{x_property} ({y_property})"
+        << QStringLiteral("Owner (Owner)");
+    // The {x_property} that y brings in comes after the step for x, so it stays as written.
+    QTest::newRow("an earlier variable inside a value stays")
+        << QStringLiteral("Status") << QStringLiteral("{x_property}")
+        << "{x_property} by {y_property}"
+        << QStringLiteral("Status by {x_property}");
     // Expanding x at once would give 4000 × 12 = 48000 characters, past the bound, so the text
     // stays as written.
     QTest::newRow("names expanding into each other")
